Image recipes for the children accept bad manifest settings without a word. A body whose eye or mouth position is missing or unreadable comes out as an empty image. A patient or expression number that makes no sense quietly gives some other child or face, swapped eyes give a tiny head, and a history or report card without its title or text is simply drawn without it.

Please report these mistakes on standard error, naming the manifest line, the image, the setting and its value, and what is drawn instead. Positions outside the image should be reported too. The pictures themselves must stay as they are.

The weakest spot is the start of `body`. It reads `eyeA`, `eyeB` and `mouth` with `pairParam`, and if one of them cannot be read it returns before drawing. That is sensible, since the positions have no defaults, but nobody is told. The result is an empty image, and whoever wrote the manifest entry has to work out which of three settings is wrong.

The condition in `body` also short-circuits. If `eyeA` is bad, `eyeB` and `mouth` are not even looked at. Once there are messages, that would mean fixing one setting, running again and finding the next. I therefore want all three positions read before the recipe gives up, so that one run names every bad one.

The numbers have the same problem in a milder form. `patient` goes through `static_cast<int>(c.num("patient", 1))` and straight into `patientLook`, whose declaration says 1 to 6. `expression` is cast in the same way in `mouth` and `portrait`, and the declaration of `drawFace` lists 0, 1 and 2. A value outside these ranges still gives a picture, just not the one that was meant, and a wrong child on a card is easy to overlook.

The information for a good message is already at hand. `Canvas` holds a reference to its `ImageEntry`, and that has `name`, `recipe` and `where`, the last being file and line and described as being for messages. So a small helper, `warnAbout`, can start each message with the place in the manifest where the mistake has to be corrected.

I considered throwing an exception instead. A recipe is a `std::function<void(Canvas&)>`, so it has no result to carry an error, and whether the code that runs the recipes catches anything still has to be checked. An uncaught exception would end the whole run at one bad entry. `Manifest` does have an `errors` list, but a `Canvas` offers no way to reach it. A line on `stderr` needs no change to any interface, and the file already uses `cstdio` functions.

The consequence is that these messages are warnings. They do not change how the tool ends, and they do not change a picture. I think that is right here: entries that pass today keep giving the same image, and the reader of the output learns what was substituted. If an entry is drawn more than once, for example for two image sets, its message probably appears each time, which I accept.

For positions, take `eyeA` given as `170`. Today `sscanf` converts one number, the comparison with 2 fails, and `body` returns silently. With the new lines the same comparison fails and the image is just as empty, but the output says that `eyeA is "170"`, that two numbers such as 120,340 are expected, and that the image stays empty. If `mouth` is also absent, a second line says `mouth is missing`.

A pair can also be readable and still be nonsense, such as an x of 1700 in an image 500 wide. `pairParam` gets the image size from the `Canvas`, so it can say that the position lies outside. It still returns true and hands the values on, because the picture has to stay what it is today. The borders themselves count as inside. The y value is checked as it was written, and since it runs over the same span from either edge, the later flip does not matter.

Swapped eyes deserve their own message, because the comment above the computation of `rx` already warns that eye A has to be the left one. With width 500, eyes at 170 and 330 and `eyeW` 110, the third limit is 80 + 55 + 60 = 195, and `rx` is about 182. With the two x values exchanged, the limit is -80 + 55 + 60 = 35, and `rx` is about 33. The head is still drawn that narrow, and now the output says why. Equal x values are reported as well, since eye A is then not on the left either.

For the whole numbers I keep `c.num` as the source of the value that is drawn, so the result cannot drift from the present one. The check looks at the text separately. It has to be one number that uses up the whole text, has no fraction and lies in the range. That way `2x` and `2.5` are reported too, although the cast may well turn them into a usable 2. I have not relied on how `paramNum` treats unreadable text.

An absent `patient` or `expression` is not a mistake. Both calls pass a default today, 1 and 0, and existing entries may well lean on that, so the check accepts an empty text and stays quiet. The three positions are different, because `body` has no defaults for them.

The end of the message should be true whatever value comes out of the cast. For `patient=7` the new code asks `patientLook` for the same number that the recipe uses and prints the `name` it gets, so the message cannot name a different child from the one in the picture. For `expression=5` it says that the face is startled, which is what `mouth` does for anything but 0 and 1. Both reads sit in one function each, `patientParam` and `expressionParam`, so `lid`, `portrait` and the cards give the same wording. Code that calls `patientLook` or `drawFace` directly, such as the figure sheets, notices nothing.

Missing card text is the last case. `Canvas::str` falls back to an empty string, so `reportCard` passes an empty title to `drawText` without noticing. A check of `title` and `text` before the first text is drawn covers that card, and the history card, which needs the same two settings, gets the same check at its start. An empty value is treated like an absent one, since both leave the same gap on the card.

A test should build an `ImageEntry` with a known `where`, run the recipe and capture `stderr`. It should pin down that a `body` with two bad positions gives two messages and an untouched surface, that `patient=7` gives one message and the same pixels as before, and that `patient=6` or no `patient` gives none. A report card with `title` but no `text` should name `text` alone. A correct entry must leave `stderr` empty, because warnings that appear on good input are soon ignored.

@@ -30,10 +30,78 @@
     {"Shinta", true, {0.96, 0.78, 0.6, 1}, {0.08, 0.07, 0.1, 1}, {0.15, 0.78, 0.85, 1}, {1, 0.84, 0.0, 1}, 5},
 };
 
+// Tells whoever edits the manifest what is wrong with an entry, beginning with its file and line.
+// This is a warning only: the recipe goes on as well as it can, and one bad entry does not keep
+// the other images from being drawn.
+void warnAbout(const Canvas& c, const std::string& problem) {
+    const ImageEntry& e = c.entry;
+    std::fprintf(stderr, "%s: %s (recipe %s): %s\n", e.where.c_str(), e.name.c_str(), e.recipe.c_str(), problem.c_str());
+}
+
+// How a message begins: the parameter with its text as written, or that it is missing. An empty
+// value counts as missing.
+std::string given(const Canvas& c, const std::string& key) {
+    std::string text = c.str(key);
+    if (text.empty()) return key + " is missing";
+    return key + " is \"" + text + "\"";
+}
+
 // The skipped separator does not count in the result of sscanf, so 2 means that both numbers were
 // read. "120,340" and "120:340" give the same pair; on false, x may already have been changed.
+// The pair is a position in the image. One that cannot be read is reported and gives false; one
+// outside the image is reported too, but still used.
 bool pairParam(const Canvas& c, const char* key, double& x, double& y) {
-    return std::sscanf(c.str(key).c_str(), "%lf%*[,:]%lf", &x, &y) == 2;
+    if (std::sscanf(c.str(key).c_str(), "%lf%*[,:]%lf", &x, &y) != 2) {
+        warnAbout(c, given(c, key) + ", expected two numbers such as 120,340; the image stays empty");
+        return false;
+    }
+    bool inside = x >= 0 && x <= c.w && y >= 0 && y <= c.h;
+    if (!inside) {
+        std::string size = std::to_string(static_cast<int>(c.w)) + " by " + std::to_string(static_cast<int>(c.h));
+        warnAbout(c, given(c, key) + ", which is outside the image of " + size + "; it is used all the same");
+    }
+    return true;
+}
+
+// Whether the text of a parameter is a whole number from lowest to highest. A missing parameter
+// is fine, as the recipes have a default for it.
+bool wholeNumberIn(const Canvas& c, const char* key, int lowest, int highest) {
+    std::string text = c.str(key);
+    if (text.empty()) return true;
+    double value = 0;
+    int used = 0;
+    // %n stores how many characters were read, which shows whether anything follows the number, as
+    // in "2x". It does not count in the result.
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1) return false;
+    if (static_cast<std::size_t>(used) != text.size()) return false;
+    return value == std::floor(value) && value >= lowest && value <= highest;
+}
+
+// The number of the child. The message takes the name from the look that is really used, so it
+// stays right whatever patientLook makes of the number.
+int patientParam(const Canvas& c) {
+    int p = static_cast<int>(c.num("patient", 1));
+    if (!wholeNumberIn(c, "patient", 1, 6)) {
+        warnAbout(c, given(c, "patient") + ", expected a whole number from 1 to 6; drawn as " + patientLook(p).name);
+    }
+    return p;
+}
+
+// The number of the expression; the words in the message follow the branches of the mouth recipe.
+int expressionParam(const Canvas& c) {
+    int e = static_cast<int>(c.num("expression", 0));
+    if (!wholeNumberIn(c, "expression", 0, 2)) {
+        const char* drawn = e == 0 ? "smiling" : e == 1 ? "in pain" : "startled";
+        warnAbout(c, given(c, "expression") + ", expected 0, 1 or 2; drawn as " + drawn);
+    }
+    return e;
+}
+
+// Reports the texts that a card needs but its entry does not give.
+void checkTexts(const Canvas& c, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (c.str(key).empty()) warnAbout(c, given(c, key) + "; the card is drawn without it");
+    }
 }
 
 // Hair behind the head (long styles) and on top of it, for a head centred at (cx, cy).
@@ -230,12 +298,16 @@
 
 void body(Canvas& c) {
     cairo_t* cr = c.cr;
-    int p = static_cast<int>(c.num("patient", 1));
+    int p = patientParam(c);
     const PatientLook& lk = patientLook(p);
     double ax, ay, bx, by, mx, my;
     // The positions have no defaults, as they must match where the separate eye and mouth images
-    // are placed. If one cannot be read, the recipe returns before drawing.
-    if (!pairParam(c, "eyeA", ax, ay) || !pairParam(c, "eyeB", bx, by) || !pairParam(c, "mouth", mx, my)) return;
+    // are placed. If one cannot be read, the recipe returns before drawing, but only after all
+    // three have been tried, so that one run reports every bad one.
+    bool haveA = pairParam(c, "eyeA", ax, ay);
+    bool haveB = pairParam(c, "eyeB", bx, by);
+    bool haveMouth = pairParam(c, "mouth", mx, my);
+    if (!haveA || !haveB || !haveMouth) return;
     double ew = c.num("eyeW", 110), eh = c.num("eyeH", 140);
     // The parameters count y from the bottom, cairo from the top: in an image 700 high, 400
     // becomes 300.
@@ -246,6 +318,9 @@
     // 170 and 330 and eyeW 110, the limits are 244, 244 and 80 + 55 + 60 = 195, so rx is about
     // 182. Eye A has to be the left one, or bx - ax turns negative.
     double rx = std::min({c.w - cx - 6, cx - 6, (bx - ax) / 2 + ew / 2 + 60}) / 1.07;
+    if (bx <= ax) {
+        warnAbout(c, given(c, "eyeA") + " and " + given(c, "eyeB") + ", expected eyeA on the left; the head comes out too narrow");
+    }
     double cy = eyeY + eh * 0.1;
     // The head is at least as high as it is wide, and the chin lies at least 70 below the centre
     // of the mouth. With the centre at 314, the mouth at 430 and rx 182, ry becomes 430 - 314 + 70
@@ -331,7 +406,7 @@
 // Upper eyelid: a skin-coloured cap with lashes along its lower edge; `drop` is how far it closes.
 void lid(Canvas& c) {
     cairo_t* cr = c.cr;
-    const PatientLook& lk = patientLook(static_cast<int>(c.num("patient", 1)));
+    const PatientLook& lk = patientLook(patientParam(c));
     double drop = c.num("drop", 0.7);
     // The edge value is not the lowest point but guides the curves. For height 140 and drop 0.7 it
     // is 98: the lid's sides sit at 0.6 of it, about 59, and the lower curve reaches about 90 in
@@ -390,7 +465,7 @@
 
 void mouth(Canvas& c) {
     cairo_t* cr = c.cr;
-    int e = static_cast<int>(c.num("expression", 0));
+    int e = expressionParam(c);
     // Affects the lip colour alone, so it makes no difference to the mouth in pain, which is
     // filled with white.
     bool dark = c.num("dark", 0) > 0;
@@ -443,12 +518,16 @@
     }
 }
 
-void portrait(Canvas& c) { drawFace(c.cr, static_cast<int>(c.num("patient", 1)), c.w, c.h, static_cast<int>(c.num("expression", 0))); }
+void portrait(Canvas& c) {
+    int p = patientParam(c);
+    int e = expressionParam(c);
+    drawFace(c.cr, p, c.w, c.h, e);
+}
 
 // Roster card: the child in a coloured frame with the name.
 void patientCard(Canvas& c) {
     cairo_t* cr = c.cr;
-    int p = static_cast<int>(c.num("patient", 1));
+    int p = patientParam(c);
     const PatientLook& lk = patientLook(p);
     roundRectPath(cr, 4, 4, c.w - 8, c.h - 8, 24);
     cartoon(cr, shade(lk.shirt, 0.55), 5);
@@ -475,7 +554,8 @@
 // History card: the child, a speech bubble with the complaint in the card's language.
 void historyCard(Canvas& c) {
     cairo_t* cr = c.cr;
-    int p = static_cast<int>(c.num("patient", 1));
+    checkTexts(c, {"title", "text"});
+    int p = patientParam(c);
     const PatientLook& lk = patientLook(p);
     roundRectPath(cr, 6, 6, c.w - 12, c.h - 12, 30);
     cartoon(cr, {1, 0.98, 0.9, 1}, 6);
@@ -542,6 +622,7 @@
     head.size = 42;
     head.fill = {1, 0.8, 0.1, 1};
     head.outline = {0.55, 0.25, 0.0, 1};
+    checkTexts(c, {"title", "text"});
     drawText(cr, c.str("title"), c.w / 2, 48, c.w - 40, head);
     // The certificate's lines and a ribbon seal.
     for (int i = 0; i < 3; ++i) {
